Characters come out blank when FreeType returns their glyph as a bitmap with 1, 2 or 4 bits per pixel, or as a greyscale bitmap stored bottom-up. Fonts that embed small bitmap strikes can do this for ordinary characters, so text silently disappears at some sizes. An 8-bit bitmap with fewer than 256 grey levels is drawn, but far too faint. These glyphs should appear in the cell the right way up, with full coverage reaching level 64. Ordinary 256-level glyphs must keep their present values, and colour or subpixel bitmaps should still leave the cell blank.

The check after FT_Render_Glyph accepts one kind of bitmap: `pixel_mode` must be FT_PIXEL_MODE_GRAY, the buffer must exist and `pitch` must not be negative. Anything else returns the zero-filled cell. The caller receives a cell of the right size with nothing in it, and it cannot tell that result from a space or from a character the font does not have.

That would be harmless if FreeType only ever handed back antialiased outlines, but the glyph is loaded with FT_LOAD_DEFAULT. With that flag FreeType prefers an embedded bitmap strike when the face has one for the selected pixel size. FT_Render_Glyph then leaves the slot as it is, because it already holds a bitmap. FT_RENDER_MODE_NORMAL therefore does not guarantee 8-bit output. Strikes are commonly 1 bit per pixel, particularly in Japanese fonts meant for small sizes, and the format also allows 2 and 4 bits.

So an ordinary character can have a valid code, a glyph index and even an outline, and still come out blank at one size while it shows at another. The contract of `render` promises an empty cell for a code that is not a character or that has no outline, and this case is neither. The glyph atlas and the message font both take their cells from `render`, so the loss probably reaches the screen as missing letters.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and force the outline. I decide against it because it would also replace 8-bit strikes, which are copied today, and so change glyphs that already work. It would also lose any glyph that exists only as a bitmap. The data FreeType returns is perfectly usable coverage, and the gap is in how the copy reads it.

FT_Bitmap_Convert is the other candidate, since it expands packed pixels to one byte each. However, it needs a target bitmap that must be initialised and released on every path, and it keeps the small value range, so a 1-bit source gives bytes of 0 and 1 that still have to be scaled. Reading a packed pixel takes only a shift and a mask, so I prefer to read straight from the slot's bitmap and allocate nothing.

Two facts describe a pixel well enough for the copy: its width in bits and the value that means full coverage. I put them in a small `PixelLayout` that `pixel_layout` derives from the bitmap. The pairs are 1 bit with full value 1, 2 bits with 3, and 4 bits with 15. Every mode outside the four coverage modes gets a width of 0, which `render` treats as a reason to leave the cell blank. LCD and colour bitmaps thus behave as they do now, because their bytes are not one coverage value per pixel.

For 8-bit bitmaps the full value should come from `num_grays` and not from a fixed 255. This matters for bold styles: FT_GlyphSlot_Embolden also works on bitmap glyphs, and as far as I know it widens 2-bit and 4-bit pixels to bytes while keeping 4 or 16 as the number of levels. I still have to confirm that on the FreeType version we build with, but `num_grays` is the documented field for it either way. If the field holds 0 or 1 it says nothing useful, so I fall back to 255, which also rules out a division by zero.

The scaling then has to accept that full value. `to_65_levels` currently computes (v * 64 + 127) / 255, and 127 is simply half of 255 rounded down. Generalised, it becomes (v * 64 + full / 2) / full, which is the identical expression when `full` is 255. A value of 128 therefore still gives 8319 / 255, which is 32, and 255 still gives 64. Values above `full` are clamped first, so an inconsistent bitmap cannot produce a level above 64.

As an example, take a 1-bit row whose first byte is 0xB0, with a width of four pixels. The bits are 1, 0, 1, 1 from the high end, because FreeType packs the leftmost pixel into the most significant bits. Today the mode check rejects the bitmap and the four cell values stay 0. With `pixel_value` and the new scaling they become 64, 0, 64, 64. A 2-bit row starting with 0x1B holds the values 0, 1, 2, 3 and goes from blank to 0, 21, 43, 64.

The faint case shows up in the same arithmetic. In an 8-bit bitmap with `num_grays` equal to 4, the strongest pixel has the value 3. The present formula gives (192 + 127) / 255, which is 1, so a solid stroke is almost invisible. With `full` equal to 3 the result is (192 + 1) / 3, which is 64.

Row order is a separate condition in the same check. In FreeType `pitch` is always the offset that moves down one row, while `buffer` is the lowest address. A negative pitch therefore means that the top row is the last one in memory. With 3 rows and a pitch of -2, the top row starts at `buffer` + 4, and adding the pitch leads to offsets 2 and 0. `top_row` computes that start, and the loop can keep its `ptrdiff_t(y) * bitmap.pitch` step. With zero rows there is no last row to point at, so `top_row` returns `buffer` unchanged and the loop does not run.

The limits `rows` and `cols` already count pixels and not bytes, so they stay valid for packed rows. `pixel_value` turns the pixel index into a byte index and a shift, and since `cols` never exceeds the bitmap's width it does not read into the padding. At 8 bits the shift is 0 and the mask is 255, so the ordinary path still reads plain bytes. The file comment mentions a 256-level bitmap only, so it needs to be widened too.

A test should render a character from a face with a 1-bit strike at that strike's size, and check that the cell is not blank and holds only 0 and 64. A second one with a bold style on a 2-bit or 4-bit strike should check that the maximum reaches 64. Both need a suitable font file, which still has to be found or made. For outline glyphs, the existing expectations on coverage and cell size should hold as they are, since their divisor and rounding do not change.

@@ -3,8 +3,9 @@
  * code becomes Shift-JIS bytes, the text codec turns them into UTF-8, and that is decoded to the
  * one Unicode code point that selects the glyph. open() must succeed before render() can be
  * called. The FreeType library and face live in a Face that the renderer owns, and they are
- * released together. Coverage from FreeType's 256-level bitmap is scaled to 65 levels as it is
- * copied into the cell.
+ * released together. FreeType gives either an antialiased outline or a bitmap embedded in the
+ * font, so coverage may come in 1, 2, 4 or 8 bits per pixel and with its rows in either order. It
+ * is scaled to 65 levels as it is copied into the cell.
  */
 #include "platform/glyphs.h"
 
@@ -18,6 +19,30 @@
 
 namespace zefr {
 namespace {
+
+// How a FreeType bitmap stores one pixel of coverage.
+struct PixelLayout {
+  int bits = 0;       // width of a pixel; 0 when the bitmap does not hold plain coverage
+  unsigned full = 0;  // the value that stands for full coverage
+};
+
+PixelLayout pixel_layout(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1u};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3u};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15u};
+    case FT_PIXEL_MODE_GRAY:
+      // Usually 256 levels, but a narrower bitmap that was widened to bytes keeps its own count.
+      // A count below 2 is meaningless and is read as 256.
+      return {8, bitmap.num_grays > 1 ? unsigned(bitmap.num_grays - 1) : 255u};
+    default:
+      // Colour and subpixel bitmaps.
+      return {};
+  }
+}
 
 // Decodes the one UTF-8 sequence that makes up `utf8`, or gives 0.
 char32_t single_code_point(const std::string& utf8) {
@@ -40,11 +65,26 @@
   return cp;
 }
 
-// 256 coverage levels to 65, rounding to nearest.
-uint8_t to_65_levels(uint8_t v) {
-  // Adding 127 before dividing by 255 rounds to the nearest level: 255 maps to 64, 128 to 32 (8319
-  // / 255), and 0 to 0.
-  return uint8_t((v * 64 + 127) / 255);
+// The start of the topmost row. `pitch` always leads one row down, and `buffer` is the lowest
+// address, so with a negative pitch the top row is the last one in memory.
+const uint8_t* top_row(const FT_Bitmap& bitmap) {
+  if (bitmap.pitch >= 0 || bitmap.rows == 0) return bitmap.buffer;
+  return bitmap.buffer - ptrdiff_t(bitmap.pitch) * (ptrdiff_t(bitmap.rows) - 1);
+}
+
+// The value of pixel `x` in `row`, where each pixel is `bits` (1, 2, 4 or 8) wide. The leftmost
+// pixel of a byte sits in its highest bits.
+unsigned pixel_value(const uint8_t* row, int x, int bits) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  return (unsigned(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Coverage `v` out of `full` to 65 levels, rounding to nearest.
+uint8_t to_65_levels(unsigned v, unsigned full) {
+  // Adding half of `full` before dividing rounds to the nearest level. With `full` at 255, 255
+  // maps to 64, 128 to 32 (8319 / 255), and 0 to 0. A value above `full` counts as full.
+  return uint8_t((std::min(v, full) * 64 + full / 2) / full);
 }
 
 }  // namespace
@@ -106,15 +146,18 @@
   // Code point 0 stands for no character, so a code that decodes to U+0000 also renders blank.
   if (cp == 0 || cell.grey.empty()) return cell;
   FT_Face face = face_->face;
+  // FT_LOAD_DEFAULT prefers a bitmap embedded for this pixel size to the outline, and rendering
+  // leaves such a bitmap in the form the font stores it.
   const FT_UInt glyph_index = FT_Get_Char_Index(face, cp);
   if (glyph_index == 0 || FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT) != 0) return cell;
   if (style_.bold) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return cell;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Only 8-bit grey bitmaps stored top-down (non-negative pitch) are copied; any other bitmap
-  // leaves the cell blank.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr || bitmap.pitch < 0)
-    return cell;
+  // Plain coverage is copied at any depth and in either row order; colour and subpixel bitmaps
+  // leave the cell blank.
+  const PixelLayout layout = pixel_layout(bitmap);
+  if (layout.bits == 0 || bitmap.buffer == nullptr) return cell;
+  const uint8_t* const first_row = top_row(bitmap);
 
   // The ascender is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
   const int ascent = int(face->size->metrics.ascender >> 6);
@@ -126,9 +169,10 @@
   const int rows = std::min(int(bitmap.rows), cell.height - top);
   const int cols = std::min(int(bitmap.width), cell.width - left);
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+    const uint8_t* src = first_row + ptrdiff_t(y) * bitmap.pitch;
     uint8_t* dst = cell.grey.data() + size_t(top + y) * size_t(cell.width) + size_t(left);
-    for (int x = 0; x < cols; ++x) dst[x] = to_65_levels(src[x]);
+    for (int x = 0; x < cols; ++x)
+      dst[x] = to_65_levels(pixel_value(src, x, layout.bits), layout.full);
   }
   return cell;
 }
